The code that shows a desktop notification is harder to read than its job warrants. The D-Bus call is a stream of eight positional values, among them a bare 0u, a bare -1 and several empty objects, and nothing says what they mean. The same function mixes the message, the connection check, the error fallback and the tray route around a preprocessor block. The tray function also chooses an icon on the way. Make each of these steps readable on its own, with the call's arguments explained. What the user sees and what goes over D-Bus must stay the same.

`show` in `DesktopNotifications` has one decision to make: hand the notification to the notification service, or put it in the tray. At present that decision is hard to find. With D-Bus support compiled in, the function opens a preprocessor block, builds a message, sends it, attaches a watcher, and returns from the middle. The tray call after `#endif` runs only if that return was not reached, and without D-Bus support it is the whole body. I have to read every line to learn that there are two routes.

The larger obstacle is the call itself. `Notify` gets its arguments from a chain of `<<` operators: the application name, `0u`, an empty `QString`, the title, the text, an empty `QStringList`, an empty `QVariantMap` and `-1`. Five of the eight carry no hint of their role. A maintainer who wants to add an icon or a timeout has to open the freedesktop notification specification and count positions, and a miscount between the three neighbouring strings still compiles and still has the right types.

I will move the message into a free function, `notify_call`, which takes the title and the text and returns the finished `QDBusMessage`. It passes the arguments to `setArguments` as a braced list with one value per line, and beside each value stands the parameter name from the specification. Where the value is a convention, the comment says what it means: `0u` as `replaces_id` asks for a new notification, and `-1` as `expire_timeout` leaves the duration to the service.

The values have to keep their exact C++ types, because QtDBus derives the call's signature from the types inside the `QVariant` objects. The chain of `<<` wraps each value in a `QVariant`, and so does the braced list, so `0u` remains a `uint` and `-1` remains an `int`. If someone tidied `0u` to `0`, the second argument would become a signed integer and the service would probably reject the call. I want a comment above the function to say so, since the suffix looks like noise.

Take the title "Done" and the text "3 ok" as an example. The present chain yields the application name, 0 as `uint`, "", "Done", "3 ok", an empty string list, an empty map and -1 as `int`, which is the signature `susssasa{sv}i`. The braced list yields the same eight values in the same order and with the same signature. The service name, the object path, the interface and the method name are carried over literally as well, so the message on the bus does not differ.

I considered named local variables for the arguments instead. That would mean declaring several empty constants only to list them again a few lines later, and the reader would still have to match two places. Named constants at the top of the namespace would have the same drawback, and they would suggest a wider use than one call. A comment next to each value keeps the value, its position and its meaning on one line.

For the two routes, `show` becomes a single condition: if `show_by_service` returns false, call `show_in_tray`. The new private member `show_by_service` holds the connection check, the asynchronous call and the watcher, and it returns true once the call has been sent. It cannot report whether the notification was really displayed, because the answer arrives later. A comment on it therefore says that an error in the reply still brings the tray message.

That late fallback is the case I must not lose. On a connected bus with no notification service, the present `show` returns after `asyncCall`, and the watcher's lambda calls `show_in_tray` when `isError()` holds. Under the new lines, `show_by_service` returns true, `show` does nothing more, and the same lambda calls `show_in_tray` later. The tray message therefore appears once and not twice. Waiting for the reply to get a truthful result would be wrong, since delivery has to return at once.

The other two cases are immediate. If the session bus is not connected, the present code skips the `if` body and reaches the tray call after `#endif`; in the new code `show_by_service` falls through to `return false`, and `show` calls the tray. In a build without D-Bus support, the function consists of that `return false` alone. Its parameters would then be unused, so the `#else` branch marks them with `Q_UNUSED` to keep such a build free of warnings.

In `show_in_tray`, creating the icon object is interleaved with a variable that is first set to the window icon and then possibly overwritten. I will move the choice into a static `message_icon`, which returns the application's window icon if there is one and the style's information icon otherwise. It is still called only when `tray_` is empty, so the icon is chosen at the same moment as today. The availability check, the message and the timer that hides the icon do not change.

Nothing outside the anonymous namespace is affected: the main window constructs `BatchNotifier` with a delivery from its services, and that constructor keeps its form. Tests can therefore go on injecting their own delivery. If a test is wanted for this part, it should pin the arguments of the D-Bus message with their types, and the single tray message after an error reply. Both need a fake service on a private bus, so for now I would check that builds with and without D-Bus support compile without warnings.

@@ -21,21 +21,45 @@
 // How long a tray icon stays after its message, so the message can be read and clicked.
 constexpr int TRAY_MESSAGE_MS = 10000;
 
+#ifdef MARLINTO_HAVE_DBUS
+// The Notify call of the freedesktop notification service. The C++ types of the arguments
+// make up the signature of the call, so 0u has to stay unsigned and -1 signed.
+QDBusMessage notify_call(const QString& title, const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    call.setArguments({
+        QApplication::applicationName(), // app_name
+        0u,                              // replaces_id: a new notification, not an update
+        QString(),                       // app_icon: none
+        title,                           // summary
+        text,                            // body
+        QStringList(),                   // actions: none
+        QVariantMap(),                   // hints: none
+        -1,                              // expire_timeout: the service decides
+    });
+    return call;
+}
+#endif
+
 // Lives as long as its owner; holds the tray icon once one was needed.
 class DesktopNotifications : public QObject {
 public:
     explicit DesktopNotifications(QObject* owner) : QObject(owner) {}
 
     void show(const QString& title, const QString& text) {
+        if (!show_by_service(title, text))
+            show_in_tray(title, text);
+    }
+
+private:
+    // True when the call went out. An error in the reply still brings the tray message.
+    bool show_by_service(const QString& title, const QString& text) {
 #ifdef MARLINTO_HAVE_DBUS
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-            call << QApplication::applicationName() << 0u << QString() << title << text
-                 << QStringList() << QVariantMap() << -1;
+            const QDBusMessage call = notify_call(title, text);
             // Asynchronous: a slow or missing service never holds up the window. Without the
             // service the tray icon gets its turn.
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -45,25 +69,31 @@
                             show_in_tray(title, text);
                         finished->deleteLater();
                     });
-            return;
+            return true;
         }
+#else
+        Q_UNUSED(title);
+        Q_UNUSED(text);
 #endif
-        show_in_tray(title, text);
+        return false;
     }
 
-private:
     void show_in_tray(const QString& title, const QString& text) {
         if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
             return;
-        if (!tray_) {
-            QIcon icon = QApplication::windowIcon();
-            if (icon.isNull())
-                icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-            tray_ = new QSystemTrayIcon(icon, this);
-        }
+        if (!tray_)
+            tray_ = new QSystemTrayIcon(message_icon(), this);
         tray_->show();
         tray_->showMessage(title, text, QSystemTrayIcon::Information, TRAY_MESSAGE_MS);
         QTimer::singleShot(TRAY_MESSAGE_MS, tray_, &QSystemTrayIcon::hide);
+    }
+
+    // The application's window icon, or the style's information icon where there is none.
+    static QIcon message_icon() {
+        const QIcon window_icon = QApplication::windowIcon();
+        if (!window_icon.isNull())
+            return window_icon;
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     }
 
     QPointer<QSystemTrayIcon> tray_;
